Failures in the region tests do not say enough about their cause. A point probe fails the same way when the region has no handle and when its outline misses the point. The region data taken as test input comes from platform calls whose failure goes unnoticed, and the tests then work on empty or unfilled bytes. The invalid-data loop labels its cases by byte count, which two of them share, and only its first case follows a valid region. Failures there should name their cause, and each invalid case should start from a valid region.

The point probe is the check these tests lean on most, and it currently folds two different failures into one bool. `Inside` returns false when `region.Handle()` is null and also when `PtInRegion` says the point lies elsewhere. The comment above it describes this on purpose: a shape that built nothing fails every inside check. That rule is right, but the person reading a failed run sees only that a true value was expected. Whether the region was never built or was built with a wrong outline has to be found out with a debugger.

The fixtures that need stored region data have a worse gap. They call `GetRegionData` once for the size, make a vector of that size, and call it again to fill the vector, without looking at either result. The source region from `CreateRectRgn` or `CreateEllipticRgn` is not checked either. If creation fails, the size is 0 and the vector is empty. If only the second call fails, the vector has the right length but holds zeros.

What happens next depends on the test. In the invalid-data test, `wrongType[4] = 2` and `data.begin() + 20` then index past an empty vector, which is undefined behaviour rather than a test failure. The leak fixture would hand the empty bytes on as mask data, so any complaint would come from some later check that has nothing to do with the cause.

I want one helper in the fixture that turns a region into its data and refuses to return anything incomplete. An `ASSERT_` macro does not fit here, because it needs a function returning void and this helper returns the vector. Using an output parameter would force every caller to check for a fatal failure afterwards, which is easy to forget. A `std::runtime_error` stops the test at once, and GoogleTest reports its `what()` text by default. It needs only the `<stdexcept>` header.

The helper distinguishes three situations. A null source region raises "no source region was created". A size that does not exceed `sizeof(RGNDATAHEADER)` raises an error that includes the size, because a nonempty region must have at least one rectangle after its header. A zero result from the filling call raises its own text. I test that last result against zero instead of comparing it with the requested size, since zero is the failure value and nothing more is needed from it.

The helper takes a `TRegionHandle`, which `EllipseData` already uses for its temporary region. The two rectangle tests hold a raw `HRGN` and call `DeleteObject` themselves, and a throw between those calls would leak the region. Passing a temporary `TRegionHandle` means the region goes at the end of the expression on both the normal and the throwing path. The leak fixture counts live GDI objects, so this kind of tidiness matters in this suite. `EllipseData` shrinks to a single call, and its comment about holding the region for two calls has to be reworded.

For the probe, I make `Inside` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing checks on it keep their form and their streamed labels. The alternative is to stream the handle state at each check, but that repeats the same text everywhere and would be missed in the next test somebody writes. The success result carries a message as well, because an `EXPECT_FALSE` that fails prints exactly that one.

Take a region without a handle, probed at (50, 40). Today `Inside` gives false and the report says only that the value was false. With the new result it is still a failure, but it adds "the region has no handle". If the handle exists and the point is missed, the report says "(50, 40) is outside the region". The outcome of a probe is the same in both cases, including that a missing handle still satisfies an `EXPECT_FALSE`, so no check becomes looser or stricter through this part.

The loop over invalid data has a labelling problem of its own. It streams `bad.size()`, yet `wrongType` is a copy of `data` with one byte overwritten, and `countsPast` is presumably made the same way. For the 30 by 20 rectangle the data is probably a 32-byte header plus one 16-byte rectangle, so both cases would print 48. Only `shortHeader`, at 20 bytes, can be recognised from its label. Named cases resolve this, so the same failures would read "count past the data" and "not rectangles".

The same loop also checks less than the comment above it suggests. The valid mask is built once before the loop, so only `countsPast` has to make an existing handle disappear. By the time `wrongType` and `shortHeader` run, the handle is already null if the first case passed. A region that simply kept its old handle on one of those two inputs would go unnoticed. I therefore move the valid build into the loop and probe (29, 19) before each invalid input.

That probe is the one the test already makes for the valid data, with the same rectangle passed to `CreateRegion`, so I expect it to hold on each round. It does rely on `SetRegionData` accepting valid data again after invalid data, which a mask that simply stores its bytes should do. The label on the probe names the case that follows, so a region that fails to recover can be told apart from one that accepts bad data.

What the tests should pin down is that the region rejects each malformed input from a known good starting state, and that their own input is sound before they rely on it. I do not add a test for the helper's error texts, since forcing `GetRegionData` to fail would need a seam that serves nothing else. On a healthy platform the bytes produced are the same as now, because the two `GetRegionData` calls keep their order and arguments.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,27 @@
     (void)registered;
   }
   // A region with no handle contains no point, so any shape that built nothing fails every inside
-  // check.
-  static bool Inside(const TMVWRegion& region, int x, int y) {
-    return region.Handle() && PtInRegion(region.Handle(), x, y);
+  // check; the message tells that apart from an outline that misses the point.
+  static ::testing::AssertionResult Inside(const TMVWRegion& region, int x, int y) {
+    if (!region.Handle())
+      return ::testing::AssertionFailure() << "the region has no handle";
+    if (!PtInRegion(region.Handle(), x, y))
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the region";
+    return ::testing::AssertionSuccess() << "(" << x << ", " << y << ") is inside the region";
+  }
+  // The region's data, whole: a header and at least one rectangle. Tests index into these bytes,
+  // so a platform call that fails raises here instead of handing over empty or unfilled data.
+  static std::vector<std::uint8_t> RegionDataOf(const TRegionHandle& region) {
+    if (!region.Get())
+      throw std::runtime_error("no source region was created");
+    const DWORD size = GetRegionData(region.Get(), 0, nullptr);
+    if (size <= sizeof(RGNDATAHEADER))
+      throw std::runtime_error("GetRegionData asked for " + std::to_string(size) +
+                               " bytes, too few for a header and a rectangle");
+    std::vector<std::uint8_t> data(size);
+    if (!GetRegionData(region.Get(), size, reinterpret_cast<RGNDATA*>(data.data())))
+      throw std::runtime_error("GetRegionData did not fill " + std::to_string(size) + " bytes");
+    return data;
   }
   TMVWFoundation Foundation;
 };
@@ -103,10 +122,7 @@
 
 // Stored region data reaches the system only whole: a header of 32 bytes and its rectangles.
 TEST_F(MVWRegions, BadRegionDataMakesNoRegionAndAnOddPointListIsAReadError) {
-  HRGN source = CreateRectRgn(0, 0, 30, 20);
-  std::vector<std::uint8_t> good(GetRegionData(source, 0, nullptr));
-  GetRegionData(source, static_cast<DWORD>(good.size()), reinterpret_cast<RGNDATA*>(good.data()));
-  DeleteObject(source);
+  const std::vector<std::uint8_t> good = RegionDataOf(TRegionHandle(CreateRectRgn(0, 0, 30, 20)));
   // The header follows RGNDATAHEADER: byte 4 starts the type field and byte 8 the rectangle count.
   // A count of 200 claims rectangles that are not there, a type of 2 is not the rectangle type,
   // and 31 bytes is one short of a whole header.
@@ -287,10 +303,7 @@
   EXPECT_EQ(odd.Region.PointList(), (std::vector<std::int64_t>{1, 2})) << "no half point added";
 
   // Region data that the platform must never see: no region, and no fault.
-  HRGN rect = CreateRectRgn(0, 0, 30, 20);
-  std::vector<std::uint8_t> data(GetRegionData(rect, 0, nullptr));
-  GetRegionData(rect, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
-  DeleteObject(rect);
+  const std::vector<std::uint8_t> data = RegionDataOf(TRegionHandle(CreateRectRgn(0, 0, 30, 20)));
   // A count of 9 claims nine rectangles where one is stored, a type of 2 is not the rectangle
   // type, and 20 bytes is less than a header. Each must leave no handle, after the valid mask
   // first built one.
@@ -299,15 +312,22 @@
   std::vector<std::uint8_t> wrongType = data;
   wrongType[4] = 2;
   const std::vector<std::uint8_t> shortHeader(data.begin(), data.begin() + 20);
+  const struct {
+    const char* Name;
+    std::vector<std::uint8_t> Data;
+  } cases[] = {{"count past the data", countsPast},
+               {"not rectangles", wrongType},
+               {"short header", shortHeader}};
   TMVWRegion region;
   region.SetShape(rsBitmap);
-  region.Mask().SetRegionData(data);
-  region.CreateRegion({0, 0, 50, 50});
-  EXPECT_TRUE(Inside(region, 29, 19));
-  for (const auto& bad : {countsPast, wrongType, shortHeader}) {
-    region.Mask().SetRegionData(bad);
+  for (const auto& bad : cases) {
+    // The valid mask comes back each time, so every bad one has a handle to clear.
+    region.Mask().SetRegionData(data);
     region.CreateRegion({0, 0, 50, 50});
-    EXPECT_EQ(region.Handle(), nullptr) << bad.size();
+    EXPECT_TRUE(Inside(region, 29, 19)) << "valid data before: " << bad.Name;
+    region.Mask().SetRegionData(bad.Data);
+    region.CreateRegion({0, 0, 50, 50});
+    EXPECT_EQ(region.Handle(), nullptr) << bad.Name;
   }
 }
 
@@ -409,14 +429,9 @@
 
 class MVWRegionLeaks : public MVWRegions {
 protected:
-  // Builds the region data of a 90 by 60 ellipse, holding the temporary region in a TRegionHandle
-  // for the two calls.
+  // Builds the region data of a 90 by 60 ellipse; the temporary region is gone on return.
   static std::vector<std::uint8_t> EllipseData() {
-    const TRegionHandle ellipse(CreateEllipticRgn(0, 0, 90, 60));
-    std::vector<std::uint8_t> data(GetRegionData(ellipse.Get(), 0, nullptr));
-    GetRegionData(ellipse.Get(), static_cast<DWORD>(data.size()),
-                  reinterpret_cast<RGNDATA*>(data.data()));
-    return data;
+    return RegionDataOf(TRegionHandle(CreateEllipticRgn(0, 0, 90, 60)));
   }
   // A region of the kind with what it needs to build: points, region data, a shadow.
   static void Prepare(TMVWBorderRegion& region, int kind, const std::vector<std::uint8_t>& data) {
